Registering an order form means typing its class name twice, once as the type and once as a quoted key. The compiler never compares the two, so a typo in the key still builds and the form cannot be found under its expected name. Let each form class listed in `registerForms()` be registered by naming it once. The keys in use today must stay the same.

Each form in `registerForms()` is registered with a call such as `ui::registerFormClass<TfrmRuta>(QStringLiteral("TfrmRuta"))`. The template argument decides which class is created, and the string decides the name it is found under. Nothing ties the two together, and the comment above the function admits it by asking the next person to change both at once. Many names here differ only in a suffix, such as `TfrmFurnizorComanda`, `TfrmFurnizorComanda_pg` and `TfrmFurnizorComanda_Cauta`, so a copied line with only one half corrected is an easy mistake to make and a hard one to spot.

The mistake only surfaces when somebody opens the window. If the key were typed as "TfrmRua" beside the type `TfrmRuta`, the file would build, and `FormRegistry::get` would return nullptr for "TfrmRuta" because that name is unknown to it. I want the key to be produced from the class name itself, so that there is no second spelling to get wrong. A small macro, `YRK_REGISTER_ORDER_FORM`, does this with the preprocessor's `#` operator. `YRK_REGISTER_ORDER_FORM(TfrmRuta)` expands to the same call with the same "TfrmRuta" key as today, while `YRK_REGISTER_ORDER_FORM(TfrmRua)` does not compile, because no such class is declared.

A template function would be the more usual tool, but it cannot turn its type argument into the bare name. It could read `T::staticMetaObject.className()`, but that text carries the namespace, as in "yrk::orders::TfrmRuta", so the prefix would have to be cut off. It would also silently give the base class's name for a form that lacks `Q_OBJECT`. Keeping both spellings and comparing them at start-up would leave the duplication in place and move the discovery to run time. The macro needs neither the meta-object nor a run-time check, and it still goes through `ui::registerFormClass`.

The macro has one trap of its own: its argument becomes the key exactly as written, so a qualified class name would put the namespace into the key. All the classes here are used unqualified inside `yrk::orders`, so this does not arise now, but the comment should say it. Renaming a class also still needs care. The key now follows the class, yet other screens ask for a form by string, and those strings do not follow. The old comment's advice to change type and key together becomes untrue, so I replace it with these two warnings.

The `registerNomenclature` calls among the forms take no key, so they stay as they are and in their places, and the forms keep their order around them. A test should call `registerForms()` and check that `FormRegistry::instance().isRegistered` is true for each of the 17 class names as plain strings, for example "TfrmRuta" and "TfrmFurnizorComandaTransport_Cauta". Such a test passes before and after the change, which is the point: the keys do not move. The new protection itself is the compiler's refusal of a misspelled class, and an ordinary unit test does not cover that.

@@ -27,37 +27,40 @@
 
 namespace yrk::orders {
 
-// The compiler does not compare the quoted name with the template type, so a misspelled key still
-// builds and the form is then not found under the name its callers use. When adding or renaming a
-// form, change both together.
+// Registers a form class under its own name: the key is made from the class name as written here,
+// so the two cannot differ and a misspelled class does not build. Give the name without its
+// namespace, which would otherwise become part of the key. Callers look a form up by a string of
+// their own, so when renaming a class, change the name they use as well.
+#define YRK_REGISTER_ORDER_FORM(FormClass) ui::registerFormClass<FormClass>(QStringLiteral(#FormClass))
+
 void registerForms()
 {
-    ui::registerFormClass<TfrmRuta>(QStringLiteral("TfrmRuta"));
-    ui::registerFormClass<TfrmDocSursa>(QStringLiteral("TfrmDocSursa"));
-    ui::registerFormClass<TfrmArticol_component_aleg>(QStringLiteral("TfrmArticol_component_aleg"));
+    YRK_REGISTER_ORDER_FORM(TfrmRuta);
+    YRK_REGISTER_ORDER_FORM(TfrmDocSursa);
+    YRK_REGISTER_ORDER_FORM(TfrmArticol_component_aleg);
     // No key is visible for these entries: whatever identifies such a window travels inside the
     // value its spec function returns.
     nomenclatures::registerNomenclature(specTfrmComanda_ContractF());
     nomenclatures::registerNomenclature(specTfrmDocGenerateCmdF());
     nomenclatures::registerNomenclature(specTfrmPreturi_Furnizor_show());
     nomenclatures::registerNomenclature(specTfrmAlegeDoc_de_copiat());
-    ui::registerFormClass<TfrmDocPozTradus>(QStringLiteral("TfrmDocPozTradus"));
-    ui::registerFormClass<TfrmMesajeTransmitereEmail>(QStringLiteral("TfrmMesajeTransmitereEmail"));
-    ui::registerFormClass<TfrmFurnizorComanda_pg>(QStringLiteral("TfrmFurnizorComanda_pg"));
-    ui::registerFormClass<TfrmFurnizorComanda_Cauta_pg>(QStringLiteral("TfrmFurnizorComanda_Cauta_pg"));
-    ui::registerFormClass<TfrmFurnizorComanda>(QStringLiteral("TfrmFurnizorComanda"));
-    ui::registerFormClass<TfrmFurnizorComanda_Cauta>(QStringLiteral("TfrmFurnizorComanda_Cauta"));
-    ui::registerFormClass<TfrmCMRfurn>(QStringLiteral("TfrmCMRfurn"));
-    ui::registerFormClass<TfrmFurnizorComandaTransport>(QStringLiteral("TfrmFurnizorComandaTransport"));
-    ui::registerFormClass<TfrmFurnizorComandaTransport_Cauta>(QStringLiteral("TfrmFurnizorComandaTransport_Cauta"));
+    YRK_REGISTER_ORDER_FORM(TfrmDocPozTradus);
+    YRK_REGISTER_ORDER_FORM(TfrmMesajeTransmitereEmail);
+    YRK_REGISTER_ORDER_FORM(TfrmFurnizorComanda_pg);
+    YRK_REGISTER_ORDER_FORM(TfrmFurnizorComanda_Cauta_pg);
+    YRK_REGISTER_ORDER_FORM(TfrmFurnizorComanda);
+    YRK_REGISTER_ORDER_FORM(TfrmFurnizorComanda_Cauta);
+    YRK_REGISTER_ORDER_FORM(TfrmCMRfurn);
+    YRK_REGISTER_ORDER_FORM(TfrmFurnizorComandaTransport);
+    YRK_REGISTER_ORDER_FORM(TfrmFurnizorComandaTransport_Cauta);
     nomenclatures::registerNomenclature(specTfrmGenerate_din_ComandaTransport());
     nomenclatures::registerNomenclature(specTfrmOra());
     nomenclatures::registerNomenclature(specTfrmMinut());
-    ui::registerFormClass<TfrmCerereAprovizionare>(QStringLiteral("TfrmCerereAprovizionare"));
-    ui::registerFormClass<TfrmAproviz_msg>(QStringLiteral("TfrmAproviz_msg"));
-    ui::registerFormClass<TfrmAnalizaNecesarAprovizionat>(QStringLiteral("TfrmAnalizaNecesarAprovizionat"));
-    ui::registerFormClass<TfrmNecesar_Cauta>(QStringLiteral("TfrmNecesar_Cauta"));
-    ui::registerFormClass<TfrmFurnizor_select>(QStringLiteral("TfrmFurnizor_select"));
+    YRK_REGISTER_ORDER_FORM(TfrmCerereAprovizionare);
+    YRK_REGISTER_ORDER_FORM(TfrmAproviz_msg);
+    YRK_REGISTER_ORDER_FORM(TfrmAnalizaNecesarAprovizionat);
+    YRK_REGISTER_ORDER_FORM(TfrmNecesar_Cauta);
+    YRK_REGISTER_ORDER_FORM(TfrmFurnizor_select);
     // The windows these functions register do not appear in the list above. Look inside them
     // before adding a class here, so that it is not registered twice.
     registerContractForms();
